The gift box burst test is meant to show that the coins fly into the HUD's coin icon above the gift box, but it proves less than that. The draw order check compares the coins only with the box's own backdrop graphic, so a coin hidden behind something inside the box still passes. Coins that simply appear on the icon pass as well, because only their last position matters. The test should require the coins to be drawn above the whole gift box, and each coin to be first seen clearly away from the icon. A draw order failure should say which frame went wrong.

The test opens one box, steps 180 frames, and records in `last` the centre of each coin under `popupCanvas`. In each frame that has coins it also walks the draw list and notes two indices: `backdrop`, the graphic on the gift box's own object, and `firstCoin`, the first graphic whose parent is `popupCanvas`. The frame counts as good when `firstCoin > backdrop`, and the results of all frames are folded into the single flag `drawnAbove`.

The weakness in the order check is that the backdrop is the lowest graphic of the gift box. The interface draws a parent before its children, so everything inside the box comes later in the list than the backdrop. Suppose the backdrop is at index 10, the last graphic inside the box at 25 and the first coin at 18. The present condition compares 18 with 10 and passes, although some of the box's contents are painted over that coin. With the new condition the coin's 18 is compared with 25, and the test fails as it should.

The second weakness is in the flight. `last` is overwritten on every frame, so by the end only the final position is left, and that is compared with the icon to within 2 pixels on each axis. A coin created on the icon that stays there satisfies this without flying at all. I therefore keep a second map, `first`, filled with `emplace`, which leaves an existing entry alone and so preserves the first sighting. At the end, each coin's first position must be more than a tenth of the screen width from the icon. At width 540 that is 54 pixels: a coin that starts on the icon has distance 0 and fails, while one that starts 400 pixels away passes.

I choose a tenth of the width because the three sizes share one aspect ratio, so a fixed pixel distance would mean something different on each. It is also far larger than the 2 pixel landing tolerance, so the two conditions cannot both hold for a coin that stays still. I considered comparing the first position with the opened box itself, but that would tie the test to how the burst scatters its coins and to how far they get before the first sighting. The opened box is probably near the middle of the screen with the icon in the top bar, so the margin should be comfortable.

For the draw order I move the walk over the list into a fixture helper that returns a small struct with `backdrop`, `lastOfBox` and `firstCoin`. `lastOfBox` is the index of the last graphic that is either on the box's object or on a descendant of it. I test the box's own object explicitly instead of relying on whether `IsChildOf` counts an object as its own child. Since the index only grows during the walk, the last assignment is the highest one and no maximum has to be computed.

The flag `drawnAbove` goes, and the loop asserts directly with the frame number in the message. An assertion that stops the test suits this better than one that carries on, because a wrong layer order would otherwise repeat the same failure for every frame of the flight. Nothing the flag covered is lost: `backdrop` must still be at least 0, and because `lastOfBox` is never below a drawn backdrop, `firstCoin > lastOfBox` implies the former comparison. If no coin is drawn while `popupCanvas` has children, `firstCoin` stays at -1 and the assertion fails, just as the flag turned false.

The stricter order should hold with the program as it stands. Inside a canvas the graphics are drawn depth-first, so the box's graphics form one unbroken run, and a coin outside the box that comes after the backdrop comes after that whole run. What the test now pins down is that this remains true if the popup layer is ever moved, and that the coins really travel. The frames without coins are still skipped, and the count of eight coins still guarantees that the order is checked at least once.

@@ -13,7 +13,29 @@
 
 using namespace testing_support;
 
-class GiftBoxBurst : public HudTest, public ::testing::WithParamInterface<int> {};
+class GiftBoxBurst : public HudTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Places in one frame's draw list; -1 for what is not drawn.
+    struct DrawOrder {
+        int backdrop = -1;   // the gift box's own graphic
+        int lastOfBox = -1;  // the topmost graphic of the gift box and all that is in it
+        int firstCoin = -1;  // the lowest of the flying coins
+    };
+
+    DrawOrder ReadDrawOrder(const Tessaly::GiftBox::GiftBox& box) {
+        std::vector<engine::UiDrawItem> items;
+        rt->Get<engine::UiSystem>().CollectDrawList(items);
+        DrawOrder order;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const engine::GameObject& go = items[static_cast<size_t>(i)].graphic->gameObject();
+            const bool isBackdrop = &go == &box.gameObject();
+            if (isBackdrop) order.backdrop = i;
+            if (isBackdrop || go.transform().IsChildOf(box.transform())) order.lastOfBox = i;
+            if (order.firstCoin < 0 && go.transform().Parent() == ui->popupCanvas.get()) order.firstCoin = i;
+        }
+        return order;
+    }
+};
 
 TEST_P(GiftBoxBurst, CoinsEndOnTheCoinIconAboveTheBox) {
     const int width = GetParam();
@@ -26,30 +48,27 @@
     const auto* open = engine::Resources::Load<engine::SpriteAtlas>(Tessaly::GiftBox::GiftBox::OPEN_ATLAS);
     box->GiftBoxOpen(4, open);
 
-    // Where each coin was last seen before it went.
-    std::map<const engine::GameObject*, engine::Vector3> last;
-    bool drawnAbove = true;
+    // Where each coin was first seen, and where it was last seen before it went.
+    std::map<const engine::GameObject*, engine::Vector3> first, last;
     for (int frame = 0; frame < 180; ++frame) {
         Step();
-        for (engine::Transform* coin : ui->popupCanvas->Children())
-            last[&coin->gameObject()] = WorldCentre(*coin->gameObject().GetComponent<engine::RectTransform>());
+        for (engine::Transform* coin : ui->popupCanvas->Children()) {
+            const engine::Vector3 at = WorldCentre(*coin->gameObject().GetComponent<engine::RectTransform>());
+            first.emplace(&coin->gameObject(), at);  // keeps the first sighting
+            last[&coin->gameObject()] = at;
+        }
         if (ui->popupCanvas->ChildCount() == 0) continue;
-        // The coins come after the gift box's backdrop in the draw order.
-        std::vector<engine::UiDrawItem> items;
-        rt->Get<engine::UiSystem>().CollectDrawList(items);
-        int backdrop = -1, firstCoin = -1;
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            const engine::GameObject& go = items[static_cast<size_t>(i)].graphic->gameObject();
-            if (&go == &box->gameObject()) backdrop = i;
-            if (firstCoin < 0 && go.transform().Parent() == ui->popupCanvas.get()) firstCoin = i;
-        }
-        drawnAbove = drawnAbove && backdrop >= 0 && firstCoin > backdrop;
+        // The coins come after the gift box and everything in it in the draw order.
+        const DrawOrder order = ReadDrawOrder(*box);
+        ASSERT_GE(order.backdrop, 0) << "frame " << frame;
+        ASSERT_GT(order.firstCoin, order.lastOfBox) << "frame " << frame;
     }
     ASSERT_EQ(last.size(), 8u) << "one burst of eight coins";
     EXPECT_EQ(ui->popupCanvas->ChildCount(), 0);
-    EXPECT_TRUE(drawnAbove);
     const engine::Vector3 icon = WorldCentre(*ui->coinTarget);
     for (const auto& [coin, at] : last) {
+        // It flew there: it did not appear on the icon.
+        EXPECT_GT(engine::Vector3::Distance(first.at(coin), icon), 0.1f * static_cast<float>(width)) << width;
         EXPECT_NEAR(at.x, icon.x, 2.0f) << width;
         EXPECT_NEAR(at.y, icon.y, 2.0f) << width;
     }
